When the user's page ranges have an open end, such as "3-", and photos are removed or reordered, the choice is rewritten with a fixed last page. Photos added afterwards are then silently left out of the job, although the user asked for everything to the end. The open end should survive as long as the photo that is now last belonged to it. Otherwise the ranges should be written as they are today.

After photos are removed or reordered, `keepChoice` replaces the user's text with `rangesOf(places)`, where `places` holds the new positions of the chosen photos that are left. `rangesOf` only gets a list of pages, and its contract is to name exactly those: 0, 1, 2, 6 become "1-3, 7". It cannot know that the text before it said "to the end", so the open end turns into a number. The session calls `keepChoice` with the photos that are left and with a new order, so ordinary work in the dialog probably reaches this.

Take five photos and the ranges "3-", and remove the first photo. `left` is {1, 2, 3, 4} and `places` is {1, 2, 3}. The present line writes "2-4", which is right for the four photos that are there. If a fifth is added at the end, "2-4" does not name it, whereas the user's "3-" would have gone on to include new photos. With the new lines the text becomes "2-", which names the same three photos now and also the one that is added later.

The open end must not be kept blindly. With "2-3, 5-" and the last two of five photos removed, `left` is {0, 1, 2} and `places` is {1, 2}. The last remaining photo was chosen by "2-3", not by "5-", so the text should stay "2-3". After a reorder, the last photo may not be chosen at all, and an open end would then pick up photos that the user never chose. One question covers both cases: does an open range of the old text name the old place `left.back()`? If it does, that photo is chosen and is now last, so leaving the final run open adds nothing to the present choice. `rangesIn` already reports a range without an end as a `PageRange` whose `last` is empty, so I need no parsing of my own.

For the new text I take the final run of consecutive places off the list, write it as its first page followed by "-", and let `rangesOf` name the rest. I prefer this to cutting the last number off the string that `rangesOf` returns, because that would depend on how it spells short runs. Changing `rangesOf` itself is no option, since it also has to serve callers that mean exactly the pages they pass. The helper needs a non-empty list, and `left.back()` needs a non-empty `left`. Both hold inside the `!choice.isGone` branch, because `places` is only filled from `left`.

A test should pin down "3-" becoming "2-" when the first of five photos goes, and "2-3, 5-" becoming "2-3" when the last two go. It should also cover the order {4, 0, 1, 2, 3} with "3-", which should give "1, 4-", and the order {2, 3, 4, 0, 1}, which should give the closed "1-3". An existing test that expects a closed text after an open one would have to be checked, because that text is what a user sees differently.

@@ -19,6 +19,30 @@
 PageRect toPageRect(const QRectF& rect)
 {
     return {rect.top(), rect.left(), rect.bottom(), rect.right()};
+}
+
+// Whether a range without an end, as "12-" is, names the page, which counts from 0.
+bool isInOpenRange(const QString& ranges, size_t page)
+{
+    return std::ranges::any_of(rangesIn(ranges), [page](const PageRange& range) {
+        return !range.last && static_cast<size_t>(range.first) <= page + 1;
+    });
+}
+
+// Like rangesOf(), but the last run of pages goes on to the end: 0, 3, 4 -> "1, 4-". The pages are
+// ascending, and there is at least one.
+QString openRangesOf(std::vector<size_t> pages)
+{
+    size_t start = pages.back();
+    pages.pop_back();
+    while (!pages.empty() && pages.back() + 1 == start) {
+        start = pages.back();
+        pages.pop_back();
+    }
+    const QString open = QString::number(start + 1) + QLatin1Char('-');
+    if (pages.empty())
+        return open;
+    return rangesOf(pages) + QStringLiteral(", ") + open;
 }
 
 } // namespace
@@ -108,7 +132,9 @@
     // When none of the chosen pages are left, isGone is set and the old ranges stay.
     choice.isGone = places.empty();
     if (!choice.isGone)
-        choice.ranges = rangesOf(places);
+        // An open end stays open where the photo that is last now was in it, so that photos added
+        // later are still chosen. "3-" without the first of five photos becomes "2-", not "2-4".
+        choice.ranges = isInOpenRange(choice.ranges, left.back()) ? openRangesOf(places) : rangesOf(places);
 }
 
 SheetRequest PageSetup::requestFor(const Layout& layout, const PpdModel* model) const
